PasscodeVerifier::create and PasscodeVerifier::matches each repeat the same steps to run the Argon2id derivation in a worker, and only one of them explains why the captures must be copies. Have those steps and that explanation in one place, with unchanged results for callers.

Both coroutines convert the passcode with toUtf8, start QtConcurrent::run with a lambda that calls derive, keep the future in running and await it. The rule that makes this safe is that the worker must hold no reference into a suspended coroutine. It is written down only in create, while matches follows it silently through an additional copy named stored. Someone who changes one launch can easily miss the other, and a capture by reference there would compile without complaint.

The two launches differ only in the verifier and the digest length, and derive already takes both as arguments. I therefore let derive start the worker itself and return the QFuture. A second helper wrapped around a synchronous derive would also work, but derive would then have no other caller in these lines. Awaiting inside derive would make it a third coroutine for no gain, since both callers can await the future directly.

Lifetime is the point to get right. derive may take its arguments by const reference because it reads them before it returns. The lambda owns the UTF-8 bytes, the salt and the Argon2Parameters, so it needs neither the whole verifier nor the stored copy. In create the salt is still drawn before the passcode is converted, and in matches an unreadable text still gives false before any worker starts. The size check ahead of CRYPTO_memcmp stays where it is.

For create with "4711", the present lambda captures the four bytes and a whole PasscodeVerifier, and asks for kDigestLength, which is 32 bytes. Afterwards the worker gets the same four bytes, the same salt and a tagLength of 32, so the derivation has the same inputs. For matches against a verifier with a 32-byte digest, the length comes from verifier->digest.size() instead of stored.digest.size(), and is 32 both times. Tests should pin down that a created verifier matches its own passcode, that a wrong passcode is refused, and that a fixed stored verifier still matches.

@@ -54,14 +54,18 @@
   return value;
 }
 
-std::optional<QByteArray> derive(const QByteArray& passcode, const PasscodeVerifier& verifier,
-                                 int digestLength) {
+// Starts the derivation in a worker. The lambda owns copies of all that it reads, so the worker
+// holds no reference into the suspended coroutine that awaits the future.
+QFuture<std::optional<QByteArray>> derive(const QString& passcode, const PasscodeVerifier& verifier,
+                                          int digestLength) {
   Argon2Parameters parameters;
   parameters.iterations = verifier.iterations;
   parameters.memoryKiB = verifier.memoryKiB;
   parameters.parallelism = verifier.parallelism;
   parameters.tagLength = quint32(digestLength);
-  return argon2id(passcode, verifier.salt, parameters);
+  return QtConcurrent::run([bytes = passcode.toUtf8(), salt = verifier.salt, parameters] {
+    return argon2id(bytes, salt, parameters);
+  });
 }
 
 }  // namespace
@@ -108,12 +112,7 @@
 QCoro::Task<std::optional<QString>> PasscodeVerifier::create(QString passcode) {
   PasscodeVerifier verifier;
   verifier.salt = secureRandomBytes(kSaltLength);
-  const QByteArray bytes = passcode.toUtf8();
-  // The lambda copies the bytes and the verifier, so the worker holds no reference into this
-  // suspended coroutine.
-  QFuture<std::optional<QByteArray>> running =
-      QtConcurrent::run([bytes, verifier] { return derive(bytes, verifier, kDigestLength); });
-  const std::optional<QByteArray> digest = co_await running;
+  const std::optional<QByteArray> digest = co_await derive(passcode, verifier, kDigestLength);
   if (!digest) co_return std::nullopt;
   verifier.digest = *digest;
   co_return verifier.toPhc();
@@ -122,11 +121,8 @@
 QCoro::Task<bool> PasscodeVerifier::matches(QString phc, QString passcode) {
   const std::optional<PasscodeVerifier> verifier = fromPhc(phc);
   if (!verifier) co_return false;
-  const QByteArray bytes = passcode.toUtf8();
-  const PasscodeVerifier stored = *verifier;
-  QFuture<std::optional<QByteArray>> running = QtConcurrent::run(
-      [bytes, stored] { return derive(bytes, stored, int(stored.digest.size())); });
-  const std::optional<QByteArray> digest = co_await running;
+  const std::optional<QByteArray> digest =
+      co_await derive(passcode, *verifier, int(verifier->digest.size()));
   // CRYPTO_memcmp reads the given length from both buffers, so unequal sizes have to be turned
   // away first; its running time does not depend on where the bytes differ.
   if (!digest || digest->size() != verifier->digest.size()) co_return false;
